Sample levels are copied into the player's custom levels folder only when the game has just made that folder. When a later install ships more samples, a player who already has the folder never gets them, and the game gives no hint that they exist. An installed game should bring new sample levels to such players too. A single sample that the player has deleted must stay deleted, and a level of the player's own with the same name must be kept. A folder that already exists with no record of its samples should stay as it is now and receive the samples that later installs bring.

Today the decision rests on one boolean. `custom_levels_folder` asks whether `run_paths.custom` exists before `prepare` makes it, keeps the answer in `fresh`, and calls `copy_samples` only when `fresh` is true. The existing comment gives the reason: samples the player deletes must not come back. The side effect is that the folder gets samples once in its life. A sample that arrives with a later install has no way in.

Take a player whose folder was filled from an install with the samples `bridge` and `caves`, and who then deleted `caves`. The next install ships `bridge`, `caves` and `tower`. Under the present lines `fresh` is false, so nothing is copied and the folder still holds only `bridge`. The player should end up with `bridge` and `tower`, with `caves` still absent.

Dropping the `fresh` test and copying on every run would bring `tower`, because `skip_existing` protects the files that are already there. It would also bring `caves` back, which is exactly what the comment rules out. The folder's contents cannot tell a sample that was deleted from one that was never offered, so the game has to remember which names it has already given.

I considered comparing modification times, treating samples newer than the custom folder as new. Package tools usually keep the build time of a file, and the folder's own time changes whenever the player saves or deletes a level there. That comparison would be wrong in both directions, so I prefer an explicit list of names.

The list goes into the user folder as `samples.lst`, one file name per line. Putting it into the custom levels folder itself is tempting, but the level code uses that folder for levels, and a stray file there would probably turn up among them. `user_file` already makes the user folder on first use and returns the full name, so it suits this purpose, and the high scores and saved games live there already.

There are three cases. A fresh folder gets all the samples, whatever an old list says, because a player who removes the whole folder gets the full set again today and that should continue. An existing folder with a list gets the samples that the list does not name. An existing folder without a list gets nothing, but the samples installed at that moment are recorded as given.

The third case is what every current player meets first, and it is a compromise. If the first install with this behaviour also ships new samples, those are recorded without being copied, since the game cannot know whether the player deleted them earlier. Respecting deletions is the promise the present code makes, so I let it win. Samples from any install after that do arrive.

With the new lines, the example runs as follows. The list holds `bridge` and `caves`, and the names found in the samples folder are `bridge`, `caves` and `tower`. Only `tower` is missing from the list, so only `tower` is copied, and the list is rewritten with three names. On the next run all three names are known, so nothing is copied and the list is not written at all.

A name enters the list only after its copy reports no error, so a sample that could not be copied is tried again on the next run. `skip_existing` reports no error when a regular file of that name is already there, so a player's own `tower` is kept and the name counts as given. One weakness of the present code remains: if a full disk cuts a copy short and leaves a partial file, that file is later taken for the player's own.

Names that disappear from the samples folder stay in the list. If an install drops a sample and a later one ships it again, a player who deleted it does not see it return. The same rule covers someone who switches between two installs with different samples, because the list is the union of everything given so far.

An unreadable samples folder needs some care. If the custom folder already exists, I stop there and write nothing, because an empty list written at that point would make every sample look new later, including deleted ones. If the custom folder is fresh, an empty or partial list is correct: the names it lacks were not given, and they can come once they are installed. A list that exists but cannot be read through is treated like a missing one, which errs on the side of not copying.

The data folder may also be the user folder itself, if someone points `--data` there. Then the samples folder and the custom folder are the same, and each level the player makes would be recorded as a sample. `fs::equivalent` detects that case, and the update returns before it touches anything. The list is written to a neighbouring file and then renamed over the old one, so a failed write leaves the previous list whole. If the list cannot be saved after a copy, the worst outcome is that a sample deleted in the meantime comes back once.

The cost stays small. The outer test against `made_custom` still limits the work to the first successful call of a run, so repeated calls do not scan the samples folder again. A portable game still skips the whole block and writes no list. The returned value is still `run_paths.custom`, so the level code that formats it into `mapname` gets the same text. The one thing that appears on disk besides the levels is the list.

A test should fill a fresh folder from two samples, delete one, put a third into the samples folder, call `forget_made_folders`, and call again: the third must be there and the deleted one must not. A second test should start from an existing folder without a list, check that nothing is copied, then install another sample and check that only that one arrives. Two more cases are worth pinning down: a player's file with the name of a new sample keeps its contents, and removing the whole custom folder brings every sample back.

@@ -1,4 +1,5 @@
-// The data search and the player's folders (see paths.h).
+// The data search and the player's folders (see paths.h), and the sample levels that an install
+// hands to the player.
 #include "core/paths.h"
 
 #include <pwd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #ifndef KIPO_DATA_FROM_PROGRAM
@@ -23,6 +26,11 @@
 
 constexpr const char* data_names[] = {"tiles.dat", "player.dat", "sfx.dat", "def.dat", "levels.dat"};
 constexpr const char* custom_name = "custom levels/";
+// The names of the samples already given to the player, one per line. It is kept in the user folder
+// and not among the levels, where it could be taken for one.
+constexpr const char* samples_list_name = "samples.lst";
+
+using name_set = std::set<std::string>;
 
 // Normalises first, so that ".." parts are resolved, and then makes sure of the closing slash. An
 // empty path stays empty, since it stands for no folder and has no last character to look at.
@@ -72,19 +80,84 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void copy_samples(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::error_code copy_ec;  // a sample that cannot be copied is left out
-        // A file already in the target is kept. The separate copy_ec matters because an error in
-        // ec would end the loop.
-        fs::copy_file(it->path(), fs::path(to) / it->path().filename(), fs::copy_options::skip_existing,
-                      copy_ec);
-    }
-}
-
-// The folders made in this run (so that each is made once, and made again for new paths).
+// Collects the names of the plain files in a samples folder. False when the folder cannot be read
+// to its end; `names` then holds what was found before that.
+bool sample_names(const std::string& folder, name_set& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be looked at is left out. The separate type_ec matters because an
+        // error in ec would end the loop.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.insert(it->path().filename().string());
+    }
+    return !ec;
+}
+
+// False when there is no list, or none that can be read through.
+bool read_samples_list(const std::string& file, name_set& given) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string name;
+    while (std::getline(in, name))
+        if (!name.empty()) given.insert(name);
+    return !in.bad();
+}
+
+// Written beside the old list and then renamed over it, so that a failed write leaves the old list
+// whole.
+void write_samples_list(const std::string& file, const name_set& given) {
+    const std::string unfinished = file + ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    for (const std::string& name : given) out << name << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(unfinished, file, ec);
+    if (!out || ec) fs::remove(unfinished, ec);
+}
+
+// Copies the samples that `given` does not name yet, and adds their names to it. True when `given`
+// has grown.
+bool copy_new_samples(const std::string& from, const std::string& to, const name_set& names,
+                      name_set& given) {
+    bool grown = false;
+    for (const std::string& name : names) {
+        if (given.count(name) != 0) continue;
+        // A file already in the target is kept, and its name counts as given.
+        std::error_code copy_ec;
+        fs::copy_file(join(from, name), join(to, name), fs::copy_options::skip_existing, copy_ec);
+        // A sample that cannot be copied stays off the list, so the next run tries it again.
+        if (copy_ec) continue;
+        given.insert(name);
+        grown = true;
+    }
+    return grown;
+}
+
+// Brings the custom levels folder `to` up to date with the installed samples in `from`. `fresh`
+// tells that the folder was made just now; it then gets all samples, whatever an old list says.
+void update_samples(const std::string& from, const std::string& to, bool fresh) {
+    std::error_code ec;
+    // With the user folder as data folder both are the same, and the player's own levels must not
+    // be listed as samples.
+    if (fs::equivalent(from, to, ec)) return;
+    name_set names, given;
+    // Listing too few names for an older folder would let deleted samples come back later. For a
+    // fresh folder a short list is right, since the missing names were not given.
+    if (!sample_names(from, names) && !fresh) return;
+    const std::string list = user_file(samples_list_name);
+    bool changed = fresh;
+    if (!fresh && !read_samples_list(list, given)) {
+        // Nothing tells which samples the player had and deleted, so all of today's count as
+        // given, and only later ones will be copied.
+        given.insert(names.begin(), names.end());
+        changed = true;
+    }
+    if (copy_new_samples(from, to, names, given)) changed = true;
+    if (changed) write_samples_list(list, given);
+}
+
+// The folders made in this run (so that each is made once, and made again for new paths). The
+// samples are looked at only when made_custom changes, so once for each custom levels folder.
 std::string made_config, made_user, made_custom;
 
 void prepare(const std::string& folder, std::string& made) {
@@ -182,12 +255,13 @@
 std::string custom_levels_folder() {
     if (!run_paths.portable && run_paths.custom != made_custom) {
         std::error_code ec;
-        // Must be asked before prepare, which makes the folder. Samples go only into a folder that
-        // was not there before, so single samples the player deletes do not come back.
+        // Must be asked before prepare, which makes the folder. A folder that was not there before
+        // gets all samples. An older one gets only those not given to it yet, so single samples
+        // the player deletes do not come back.
         const bool fresh = !fs::exists(run_paths.custom, ec);
         prepare(run_paths.custom, made_custom);
-        if (fresh && made_custom == run_paths.custom && !run_paths.samples.empty())
-            copy_samples(run_paths.samples, run_paths.custom);
+        if (made_custom == run_paths.custom && !run_paths.samples.empty())
+            update_samples(run_paths.samples, run_paths.custom, fresh);
     }
     return run_paths.custom;
 }
